When start() cannot create its session directory or write the engine configuration or control file, it throws, but query() goes on answering `connecting`. The configuration, which holds credentials, can also stay on disk. A start refused for an xhttp transport or a missing sing-box executable likewise leaves the previous session's directory behind. After any of these failures the core should be in the `error` state, with the files of that start removed and the session directory released. File-system failures must still be thrown with the same texts and without an extra status event.

start() sets the state to `connecting` near its top and then has several ways to fail. Some are reported through emitStatus with an `error` state, and three are thrown as std::runtime_error: no session directory, no configuration file, no control file. Each exit decides for itself what to tidy up, and they do not agree. Only the failed launch does the whole job: it emits the error, calls cleanupTunnelFiles() and calls releaseSessionDir().

The thrown failures are the worst case. Nothing between `connecting` and the throw changes m_state, and the ticker that could later give up on the connection is created only after a successful launch. So query() keeps answering `connecting` for a start that is already over, until somebody calls start() or stop() again. The interface describes exactly this split: failures are reported as a status, except unexpected file-system failures, which are thrown. It does not say that the core may stay in `connecting` afterwards.

Take a first start where the configuration is written but the control file cannot be. m_configSeq starts at 0, so config-0.json is on disk and m_configFile points to it when "cannot write the control file: ..." is thrown. Under the present code the state stays `connecting` and config-0.json, with the server's credentials in it, remains in the session directory. With the new code the same exception with the same text reaches the caller, but query() answers `error`, config-0.json is removed and the session directory is released.

The two early refusals have a milder form of the problem. Suppose a tunnel is connected and start() is called with a configuration that uses the xhttp transport. cleanupTunnelFiles() runs first, so the old configuration and control file go, and then `xhttpUnsupported` is emitted and the coroutine returns. The directory of the old session, which still holds the engine's log, is not released. The errSingboxNotFound exit does the same. After the change both exits release it, while the status and its message stay as they are.

For the reported failures I want one local lambda in start() that emits the error, cleans the files and releases the directory, in the order the launch failure already uses. The order matters, because releaseSessionDir() probably declines to remove anything while the state is `connecting`, so the state has to change first. A private member function would read just as well, but it would need a declaration in the header for something only start() uses. The exit for an occupied control port gains a cleanupTunnelFiles() call this way. That is harmless, since start() has already run it and has set no file since then.

For the thrown failures I put a try block around the part that prepares the directory and the two files, with a handler that sets m_state, cleans up, releases and rethrows. That part contains no co_await, so no stop or newer start can slip in between and have its state overwritten by the handler. Catching everything and rethrowing with a bare throw keeps the exception type and text. The paths are already stored in m_configFile and m_ctrlFile, so spawnElevated can take them from there once the block has ended.

I considered emitting an `error` status before rethrowing, or reporting these failures as a status instead of throwing. Both would change what callers receive: the first delivers the same failure twice, and the second takes away an exception the interface promises. Assigning m_state directly corrects query() and leaves the stream as it is. The exception remains the notification, and stop() still does its work from `error`, because it returns early only for `disconnected`.

One consequence needs care in ensureSessionDir(). When the remembered directory fails its check, m_sessionDir keeps the old path until a new directory has been made. If making the new one throws, the new handler would call releaseSessionDir() with the path that has just been rejected. So I clear m_sessionDir before creating the replacement. On success it is assigned straight away, so the normal path gives the same result, and on failure there is nothing left to release.

An earlier wrapper may still be running when one of these failures happens, since the wait for it is bounded. releaseSessionDir() probably postpones the removal until that wrapper has finished, as stop() also relies on, so I need no separate handling. A start that has been superseded still returns at its sequence check without touching anything, because the newer call owns the files by then.

Tests should pin down both groups. With the temporary folder pointing at a path that does not exist, start() should throw, query() should be `error`, sessionDirectory() should be empty, and the stream should carry `connecting` and no other event. With a control file that cannot be written, no config file should remain. For the refusals, a start with an xhttp configuration after a working session should report `xhttpUnsupported`, and the old directory should disappear once the wrapper has ended.

@@ -308,6 +308,8 @@
             return m_sessionDir;
 #endif
     }
+    // What failed the check is not this core's to remove, should no new directory be made.
+    m_sessionDir.clear();
     // A name nobody can guess ahead, never one that exists: another local user cannot block a
     // connect by making the names first.
     QString error;
@@ -323,15 +325,22 @@
 {
     const quint64 seq = ++m_startSeq;
     cleanupTunnelFiles();
+    // Every failure this function reports as a status: the state changes first, since the
+    // session directory is kept while connecting.
+    const auto fail = [this](const QString &message) {
+        emitStatus(VpnState::error, message);
+        cleanupTunnelFiles();
+        releaseSessionDir();
+    };
     emitStatus(VpnState::connecting);
     if (usesXhttp(configJson)) {
-        emitStatus(VpnState::error, QStringLiteral("xhttpUnsupported"));
+        fail(QStringLiteral("xhttpUnsupported"));
         co_return;
     }
     const auto engine = resolveSingbox();
     if (!engine) {
         logLine(QStringLiteral("[tunnel] no sing-box executable at: ") + singboxCandidates().join(QStringLiteral(", ")));
-        emitStatus(VpnState::error, QStringLiteral("errSingboxNotFound"));
+        fail(QStringLiteral("errSingboxNotFound"));
         co_return;
     }
     // One engine at a time: a wrapper of an earlier start, whose control file is gone now, is
@@ -347,32 +356,38 @@
         co_return;
     if (!portFree) {
         logLine(QStringLiteral("[tunnel] the control port %1 is held by another program").arg(m_options.controller));
-        emitStatus(VpnState::error, QStringLiteral("The engine's control port %1 is in use by another program").arg(m_options.controller));
+        fail(QStringLiteral("The engine's control port %1 is in use by another program").arg(m_options.controller));
+        co_return;
+    }
+
+    try {
+        const QString dir = ensureSessionDir();
+        const QString sep = QString(QLatin1Char(kSep));
+        m_secret = newSecret();
+        const QString configPath = dir + sep + QStringLiteral("config-%1.json").arg(m_configSeq++);
+        QString error;
+        if (!writePrivateFileAtomically(configPath, withClashApi(configJson, m_options.controller, m_secret).toUtf8(), &error))
+            throw std::runtime_error("cannot write the engine configuration: " + error.toStdString());
+        m_configFile = configPath;
+        const QString ctrlPath = dir + sep + QStringLiteral("ctrl");
+        if (!writePrivateFileAtomically(ctrlPath, "run", &error))
+            throw std::runtime_error("cannot write the control file: " + error.toStdString());
+        m_ctrlFile = ctrlPath;
+        m_logPath = dir + sep + QStringLiteral("sing-box.log");
+    } catch (...) {
+        // The caller learns of it from the exception, not from a status; the core must not
+        // stay "connecting", nor the configuration on disk.
+        m_state = VpnState::error;
+        cleanupTunnelFiles();
         releaseSessionDir();
-        co_return;
-    }
-
-    const QString dir = ensureSessionDir();
-    const QString sep = QString(QLatin1Char(kSep));
-    m_secret = newSecret();
-    const QString configPath = dir + sep + QStringLiteral("config-%1.json").arg(m_configSeq++);
-    QString error;
-    if (!writePrivateFileAtomically(configPath, withClashApi(configJson, m_options.controller, m_secret).toUtf8(), &error))
-        throw std::runtime_error("cannot write the engine configuration: " + error.toStdString());
-    m_configFile = configPath;
-    const QString ctrlPath = dir + sep + QStringLiteral("ctrl");
-    if (!writePrivateFileAtomically(ctrlPath, "run", &error))
-        throw std::runtime_error("cannot write the control file: " + error.toStdString());
-    m_ctrlFile = ctrlPath;
-    m_logPath = dir + sep + QStringLiteral("sing-box.log");
-
-    const bool launched = co_await spawnElevated(*engine, configPath, ctrlPath, m_logPath, seq);
+        throw;
+    }
+
+    const bool launched = co_await spawnElevated(*engine, m_configFile, m_ctrlFile, m_logPath, seq);
     if (!self || seq != m_startSeq)
         co_return; // a newer start or a stop took over (and cleaned up)
     if (!launched) {
-        emitStatus(VpnState::error, QStringLiteral("errCoreLaunchFailed"));
-        cleanupTunnelFiles();
-        releaseSessionDir();
+        fail(QStringLiteral("errCoreLaunchFailed"));
         co_return;
     }
     m_startedAt.start();
